The tests for a currency's fraction digits and for a locale's currency repeat the same assertion once per input, with only the input and the expected value changing. Each test should state its check once and list its input and expected pairs on their own, so that the pairs are easy to scan and extend. The same inputs must stay covered, and a failure must still say which currency or locale it concerns.

KnowsEachCurrencysFractionDigits builds a CurrencyFormatter for Locale("en_US") four times and calls fractionDigits() on each one. Only the code and the expected number differ: EUR gives 2, JPY gives 0, KWD gives 3 and QQQ gives 2. FindsTheLocalesCurrency has the same shape, with five calls to currencyCodeForLocale that differ only in the locale identifier and the expected code. In both tests the interesting data sits inside repeated call syntax, and someone who adds a currency has to copy a whole expression to change two short values.

I want each test to hold a small table of cases and a single assertion in a loop. A local struct with named fields suits this better than std::pair, because c.code and c.digits say what they are, whereas first and second do not. A helper function that wraps the formatter construction would shorten the fraction digit lines, but it would still leave one assertion per input, and currencyCodeForLocale is already a single call that gains nothing from a wrapper. The two structs stay separate, since one expects an int and the other a currency code. The line count goes up a little, which I accept because the repeated part is then written once and a further case costs one row.

The loop has one trap. Today a failing EXPECT_EQ prints its expression, and that expression contains the literal "KWD" or "ja_JP", so the input is obvious. Inside a loop the printed expression mentions only c.code or c.locale. I therefore stream the input into each assertion. EXPECT_EQ is non-fatal, so the loop carries on after a mismatch and the later rows are still checked, just as the later statements are now.

Take KWD as an example. The present line compares CurrencyFormatter("KWD", Locale("en_US")).fractionDigits() with 3, and the row { "KWD", 3 } leads to exactly the same construction and comparison. If fractionDigits() returned 2 there, both forms would fail with 2 against 3, and the new form would name KWD through the streamed code. For locales, the row { "ja_JP", "JPY" } still compares the returned std::optional<std::string> with a C string. The expected value is now a const char* and not an array, but the optional compares its std::string with that pointer by content, so the check means the same.

The empty locale stays outside the table. It expects std::nullopt, which a const char* field cannot express directly, and widening the field to an optional for one row would make the ordinary rows harder to read. It also has its own comment saying that an empty locale gives std::nullopt rather than a default currency, and that comment belongs next to its assertion. QQQ does go into the fraction digit table, because its fallback to two digits is an ordinary int result and the comment above the test already explains it.

@@ -87,10 +87,18 @@
 // QQQ is no currency, yet the formatter falls back to two digits for it.
 TEST(CurrencyFormatter, KnowsEachCurrencysFractionDigits)
 {
-    EXPECT_EQ(CurrencyFormatter("EUR", Locale("en_US")).fractionDigits(), 2);
-    EXPECT_EQ(CurrencyFormatter("JPY", Locale("en_US")).fractionDigits(), 0);
-    EXPECT_EQ(CurrencyFormatter("KWD", Locale("en_US")).fractionDigits(), 3);
-    EXPECT_EQ(CurrencyFormatter("QQQ", Locale("en_US")).fractionDigits(), 2);
+    struct Case {
+        const char* code;
+        int digits;
+    };
+    const Case cases[] = {
+        { "EUR", 2 },
+        { "JPY", 0 },
+        { "KWD", 3 },
+        { "QQQ", 2 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CurrencyFormatter(c.code, Locale("en_US")).fractionDigits(), c.digits) << c.code;
 }
 
 // NaN and both infinities give an em dash from string and from unitPriceString alike.
@@ -175,11 +183,19 @@
 
 TEST(CurrencyFormatter, FindsTheLocalesCurrency)
 {
-    EXPECT_EQ(currencyCodeForLocale(Locale("en_US")), "USD");
-    EXPECT_EQ(currencyCodeForLocale(Locale("de_DE")), "EUR");
-    EXPECT_EQ(currencyCodeForLocale(Locale("ja_JP")), "JPY");
-    EXPECT_EQ(currencyCodeForLocale(Locale("en_GB")), "GBP");
-    EXPECT_EQ(currencyCodeForLocale(Locale("de_CH")), "CHF");
+    struct Case {
+        const char* locale;
+        const char* code;
+    };
+    const Case cases[] = {
+        { "en_US", "USD" },
+        { "de_DE", "EUR" },
+        { "ja_JP", "JPY" },
+        { "en_GB", "GBP" },
+        { "de_CH", "CHF" },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(currencyCodeForLocale(Locale(c.locale)), c.code) << c.locale;
     // An empty locale gives std::nullopt rather than a default currency.
     EXPECT_EQ(currencyCodeForLocale(Locale("")), std::nullopt);
 }
